The JSON form of an option value is not always valid JSON. A text that is not well-formed UTF-8, such as a folder name in Latin-1, has its raw bytes copied between the quotes. A real option holding an infinity or a NaN comes out as `inf.0` or `nan.0`.

`OptionValueJson` should give valid JSON for these values too, with well-formed characters still readable and a non-finite real as `null`. The plain text of such a real should lose the stray `.0`. Reading a non-finite real should be refused like any other unusable value: false is returned and the old value stays.

`OptionValueJson` promises a value that can stand after a key in a JSON file, and it builds that value from the plain text form. A text goes through `QuotedJson`, and everything else is returned as it is. That is only correct if `QuotedJson` can cope with every string and if every number's text is a JSON number. Neither assumption holds.

`QuotedJson` walks over the bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies all other bytes. Its comment speaks of UTF-8 sequences, but nothing checks that the bytes form any. JSON text has to be UTF-8, so one stray byte spoils not only its own value but the whole document around it.

Such strings are not far-fetched. An option that holds a path can contain any bytes on Linux, because file names there have no encoding. The program's own conversion routines are also built to carry undecodable bytes through UTF-16 and back, so a character list kept in UTF-16 can produce them as well.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. The present loop finds nothing to escape and returns a quote, those four bytes and a quote, and a strict parser rejects the 0xE9. With the new loop the result is `"caf\uDCE9"`, which is pure ASCII and grammatically valid. The same word in proper UTF-8 still comes out with its é readable, exactly as today.

The escape `\uDCE9` is not a notation I make up for this. `Utf8ToUtf16` already turns a byte that belongs to no well-formed sequence into the lone unit 0xDC00 plus the byte, and the opposite conversion turns that unit back into the byte. If the JSON reader decodes `\u` escapes through the same conversion, which is probable but still has to be checked, the original bytes come back when the value is read.

For this reason I let `QuotedJson` decode the text first and walk over UTF-16 units. The alternative is to keep the byte loop and put a UTF-8 validator beside it. That would be a second definition of "well-formed", with its own rules for overlong forms and encoded surrogates, and it could drift from the converter. Replacing bad bytes with U+FFFD would be simpler still, but it would lose the value, and for a path the result would name a different folder.

Surrogates need some care. U+1F480 is the pair D83D DC80, and its second half lies in the very range that stands for stray bytes. A test on single units would therefore escape half of a perfectly good character. The new loop looks for a high unit followed by a low one first, writes both together as their four UTF-8 bytes and skips the second. Only a surrogate left without a partner is written as an escape.

That last branch also covers a surrogate encoded as three bytes, such as ED A0 80. This is not valid UTF-8 either, and it becomes `\uD800`. Control characters keep their present spelling, because the helper writes four upper-case hex digits: a line feed is `\u000A` before and after. Quotes and backslashes are handled as they are now, so a regular expression starting with `\b` still gets its doubled backslash.

Numbers have a similar gap. `RealText` takes the text from `std::to_chars` and appends `.0` when it contains no point and no exponent letter. An infinity is spelled `inf`, which contains neither, so the function returns `inf.0`, and a NaN becomes `nan.0`. The `.0` is meant for whole numbers such as 3, and here it produces something that is neither a number nor a usual name for the value. With a finiteness test the words stay `inf` and `nan`.

For the JSON form even the plain word is not enough, since JSON has no literal for these values. I return `null` from `OptionValueJson` before the text is built, which is also what `TJsonConfig::SetDouble` documents for a value that is not finite. Putting `null` into `RealText` instead would be wrong: that function probably serves the plain text form too, and there `null` would hide what the record holds. Quoting the word would be valid JSON, but it would turn a number into a string.

It is better still if such a value never gets into a record. The real branch of `ReadOption` stores whatever `ReadDouble` yields, and its comment says outright that there is no range check. Whether the reader accepts a text like `inf` or overflows on a huge exponent is its own affair, so the check belongs where the value is stored. If `ReadDouble` yields an infinity, the present lines assign it and set `ok` to true. The new lines empty the optional first, so the field keeps, say, 2.5 and the result is false.

This refusal is visible to callers. The options file reader collects the key of every failed `ReadOption` in `BadValues`, so a non-finite number would now be listed there like any other bad value. `SetOptionFromText` passes its text on to `ReadOption` and so follows the same rule without a check of its own. I mention the refusal in the comments on both functions. Finite values, including negative ones, are still stored without any range check.

The cost is one temporary UTF-16 string per quoted text and a conversion call per character. Option values and keys are short, and I expect them to be quoted for listings rather than in any tight loop, so I prefer the plain loop to one that gathers runs of ordinary characters. No new include should be needed for the converters, since this code is meant to use the existing text conversion; `std::isfinite` needs `<cmath>`.

A test should set a text option to a string with a stray 0xE9 and expect the exact escaped result, then do the same with U+1F480 and expect its four bytes untouched. It should put an infinity straight into a real field and expect `null` from `OptionValueJson` and `inf` from `OptionValueText`. For reading, it should pass `inf` through `SetOptionFromText` and expect false with the field unchanged. That holds whether the configuration reader refuses the text or the new check does.

@@ -318,33 +318,55 @@
   return R(nullptr);
 }
 
-// Writes a text as a JSON string with its quotes. Just the characters JSON forbids inside a string
-// are escaped; UTF-8 sequences are copied byte by byte and stay readable in the output.
+// The first and the second half of a surrogate pair. Either of them without its partner is no
+// character and has no well-formed UTF-8.
+constexpr bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Appends one UTF-16 unit as a JSON escape of four hexadecimal digits: a line feed gives \u000A.
+void AppendUnitEscape(std::string& AOut, char16_t AUnit) {
+  static constexpr char cHex[] = "0123456789ABCDEF";
+  AOut += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) AOut += cHex[(AUnit >> shift) & 15];
+}
+
+// Writes a text as a JSON string with its quotes. The result is well-formed UTF-8 whatever bytes
+// the text holds: characters stay readable, and only what may not stand inside a JSON string is
+// escaped. An option can hold other bytes than UTF-8, for instance in the name of a folder.
 std::string QuotedJson(std::string_view S) {
-  static constexpr char cHex[] = "0123456789ABCDEF";
   std::string r = "\"";
-  for (char c : S) {
-    // char may be signed, and then the bytes of non-ASCII UTF-8 characters are negative. Without
-    // the cast they would compare as less than 0x20 and be escaped as control characters.
-    const auto u = static_cast<unsigned char>(c);
+  // The conversion decides what is well-formed, so there is no second set of rules for it here. A
+  // byte that belongs to no character becomes a lone low surrogate, DC00 plus the byte.
+  const std::u16string units = Utf8ToUtf16(S);
+  const std::u16string_view view = units;
+  for (size_t n = 0; n < units.size(); ++n) {
+    const char16_t c = units[n];
     // The backslash must be doubled as well as the quote: the default of links_regex starts with
     // \b, which has to appear as \\b to be read back as the same expression.
-    if (c == '"' || c == '\\') {
+    if (c == u'"' || c == u'\\') {
       r += '\\';
-      r += c;
-    } else if (u < 0x20) {
-      r += "\\u00";
-      r += cHex[u >> 4];
-      r += cHex[u & 15];
+      r += static_cast<char>(c);
+    } else if (c < 0x20) {
+      AppendUnitEscape(r, c);
+    } else if (IsHighSurrogate(c) && n + 1 < units.size() && IsLowSurrogate(units[n + 1])) {
+      // Pairs are tested before lone units, because the second half of a good character may look
+      // like an escaped byte: U+1F480 is D83D DC80. Both halves are written together.
+      AppendUtf16ToUtf8(view.substr(n, 2), r);
+      ++n;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A stray byte or an encoded lone surrogate. The escape keeps its value, while the bytes
+      // themselves would make the whole JSON text invalid: E9 alone gives \uDCE9.
+      AppendUnitEscape(r, c);
     } else {
-      r += c;
+      AppendUtf16ToUtf8(view.substr(n, 1), r);
     }
   }
   return r + "\"";
 }
 
 // Writes a real number so that it reads back as the same value and still looks like a real number
-// in the JSON text.
+// in the JSON text. A value that is not finite gives just its name, "inf" or "nan", which is no
+// JSON; OptionValueJson deals with such a value itself.
 std::string RealText(double D) {
   char buf[64];
   // Without a precision, to_chars gives the shortest text that restores the exact double, with a
@@ -353,7 +375,9 @@
   std::string s(buf, end);
   // A whole number comes out without a point, so 3 becomes "3.0"; 2.5 already has one, and a text
   // with an exponent, such as "1e+20", is left as it is.
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  // The names of the values that are not finite have no point either, but "inf.0" would be neither
+  // a number nor a name.
+  if (std::isfinite(D) && s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
 
@@ -422,19 +446,23 @@
   return {};
 }
 
-// Gives the value as it can stand after the key in a JSON file.
+// Gives the value as it can stand after the key in a JSON file. The result is valid JSON for every
+// value a record can hold, also for one that ReadOption would refuse.
 std::string OptionValueJson(const TOptionInfo& AInfo, const TEditorOps& AEditor, const TUiOps& AUi) {
+  // JSON has no number for an infinity or a NaN. null is what TJsonConfig::SetDouble writes for
+  // them too, and reading it back leaves the option as it was.
+  if (auto d = FieldIn<double>(AInfo.Field, AEditor, AUi); d && !std::isfinite(*d)) return "null";
   const std::string text = OptionValueText(AInfo, AEditor, AUi);
-  // Texts are quoted and escaped, while numbers and booleans are already valid JSON: font_name
+  // Texts are quoted and escaped, while finite numbers and booleans are already valid JSON: font_name
   // gives "DejaVu Sans Mono" with its quotes, font_size gives a bare 10.
   return AInfo.Kind() == TOptionKind::Text ? QuotedJson(text) : text;
 }
 
 // Takes one option from a configuration into the record it belongs to. A missing key counts as
 // success and keeps the value the record had, so several configurations can be read over one
-// another. A value that cannot be used gives false and also keeps the old one. Only the option's
-// own field is written: reading ui_tab_size_y does not adjust TabHeight, which is left to the
-// caller.
+// another. A value that cannot be used gives false and also keeps the old one; for a real option
+// that includes an infinity and a NaN. Only the option's own field is written: reading
+// ui_tab_size_y does not adjust TabHeight, which is left to the caller.
 bool ReadOption(const TOptionInfo& AInfo, const TJsonConfig& AConfig, TEditorOps& AEditor, TUiOps& AUi) {
   const TJsonKey key = TJsonKey::Members({AInfo.Key});
   // Asked separately because an empty result from the readers below would not tell a missing key,
@@ -487,7 +515,10 @@
     if (present) {
       auto v = AConfig.ReadDouble(key);
       // Real options have no range check; Min and Max are int and apply to the integer branch
-      // alone.
+      // alone. The value must be finite, though: nothing can be measured or scaled with an
+      // infinity or a NaN, and neither could be written to a JSON file again. Emptying the result
+      // sends it the way of an unreadable value.
+      if (v && !std::isfinite(*v)) v.reset();
       if (v) *d = *v;
       ok = v.has_value();
     }
@@ -496,8 +527,8 @@
 }
 
 // Sets one option from a text by wrapping it in a temporary configuration and passing that to
-// ReadOption, so the hexadecimal check, the int limits and the clamping hold here too and need no
-// second copy.
+// ReadOption, so the hexadecimal check, the int limits, the clamping and the refusal of reals that
+// are not finite hold here too and need no second copy.
 bool SetOptionFromText(const TOptionInfo& AInfo, std::string_view AText, TEditorOps& AEditor, TUiOps& AUi) {
   TJsonConfig c;
   // The text is stored as a string whatever the kind of the option. For integers, booleans and
